The compositing tests for spot layers, hidden primary channels, hidden adjustment layers and the multichannel copy draw the image as one tile that starts at its top-left corner. A tile that starts elsewhere could read its layers from the wrong place, and these tests would still pass. We want the same images checked when they are drawn as four tiles that meet inside them, including tiles that miss a layer altogether. We also want stacks of overlapping opaque layers, and an ordinary layer above an adjustment, checked that way. The present checks must stay as strict as they are.

The engine is a tiled pixel source: callers describe an area, and the driver composites the layers for that area. The tests I am looking at use only one kind of area for this. The case with no visible primary channel asks for `Tile(e, CRect(0, 0, H, W))`, and the multichannel and hidden adjustment cases read their samples with the same `x` and `y` that they use for the image. The position in the tile and the position in the image are therefore always the same number.

That equality hides a whole class of mistakes. For a tile that starts in the middle of the image, the driver has to subtract the tile's origin from the layer's bounds, clip the layer to the tile and read the channel from the right offset. When the origin is (0, 0), leaving out the subtraction changes nothing. So the present checks pin down which layers act, but not where their pixels land in a tile that starts elsewhere.

A concrete pixel shows this. In the hidden adjustment case the clipped layer starts at column 3, row 2 and uses `ColourValue` with seed 3. Image position (10, 6) is therefore position (7, 4) of that layer, and plane 0 must hold 63 + 20 + 111 = 194. The present loop checks that value at tile position (10, 6) of the single tile. No tile is drawn in which that pixel has any other position.

Now let four tiles meet at column 9, row 5. The same pixel is at column 1, row 1 of the fourth tile and must still be 194. A driver that forgot the origin would show what lies at image position (1, 1) there, which is the base layer's 9 + 5 + 37 = 51. The new check fails in that case and prints the plane, the image position and the area of the tile.

I want the expectation to be a function of plane and image position, with the translation into tile coordinates done in one place. `ExpectTile` takes the area and such a function, draws the tile and compares every sample. `ExpectInFourTiles` takes only the column and row where the tiles meet and calls it for the four areas. The callables that `Colour` returns already have the right signature, so a plain base layer needs no new expression.

The obvious alternative is to render the whole image once, render the pieces, and compare the two byte for byte. That is shorter, but it only shows that the two drawings agree, and both could be wrong in the same way. These tests already work from values computed by hand through `ColourValue`, so I keep to that. A failure then names the wrong pixel and the value it should have had.

Another tempting step is to give `LoopRun` an area as well. It fills `BlendInfo` by hand, and I would have to settle how `alphaBounds` and the output fields relate to a shifted tile, which still has to be checked. Going through `GetTile` leaves that setup to the driver, which is the code whose offsets I want to test. I also leave out shadows, because their blur reaches over a tile's border and deserves expectations of its own.

`ExpectTile` fills the buffer with 7 before drawing, as the multichannel case needs for a plane without a channel. It also compares the tile's width and height with the requested area, so that a tile of the wrong size cannot pass by accident. The function is a template that uses fatal assertions, so it has to return void. A mismatch ends the check of that tile, while the other tiles are still drawn and checked.

The inverting adjustment counts its calls, and that needs care. After the single tile the count is 1. Four more tiles must each invert once, which gives 5. The single tile drawn with no primary visible then brings it to 6, where the present check says 2, and its four tiles bring it to 10. The literal changes only because more is drawn before it; the requirement of one call per tile is as exact as it was.

The values there are equally simple. With the tiles meeting at column 9, row 3, the first sample of the fourth tile has 81 + 15 + 74 = 170 in the image layer's plane 0, so 85 must come out after inversion. A tile read from the image's corner would give 255 - 74 = 181. With no primary visible, every sample of every tile must be 0, because the white background alone is inverted.

For the hidden adjustment I use three meeting points. Column 9, row 5 cuts through the clipped layer. Column 3, row 2 is its top-left corner, and column 15, row 8 is the point just past its bottom-right corner. At either corner one tile holds the entire layer and the other three hold none of it, which is where an empty intersection or an off-by-one bound would show. The engine with the hidden image layer gets the same three points and must show the base everywhere.

The multichannel case goes down a road of its own, since stored channels are copied without blending, so it has its own chance to lose the offset. I reuse its `stored` function and its rule that a plane without a channel stays 7. The spot layer gets one meeting point inside the image, with the base layer's own colours as the expectation.

Two stacks need cases of their own. The first has two overlapping opaque layers over a base, and the tiles meet on or near the layers' edges and one pixel from the image's edges, so the smallest tile is a single pixel. The second has an ordinary layer above the inverting adjustment. The base must come out inverted and the upper layer untouched, including in a tile that lies wholly within that layer. For that tile I check pixels but not the call count, because a driver might reasonably skip work that is covered.

All of these expectations rest on opaque layers in normal mode, for which the present tests already establish that the topmost layer's own bytes come out. I do not add translucent layers, since their rounding is a separate question. The comment at the head of the file lists what the tests cover, so it should mention the tiles too. No header changes, because everything used here is already included or called in the same way.

@@ -2,7 +2,8 @@
 // layer leaves the output alone; with no primary channel visible only
 // adjustment layers act; a hidden adjustment layer hides itself and not
 // the layer clipped to it; a matte at half opacity; the multichannel copy
-// road; and failures on the way: a silo that cannot be had throws, the
+// road; images drawn as four tiles that meet inside them instead of as
+// one; and failures on the way: a silo that cannot be had throws, the
 // single-tile fetch never hands out a partial tile, a layer
 // preview puts every setting back when rendering throws.
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
 
 unsigned char Sample(const CTile& t, int p, int x, int y) { return t.buffer()[p * t.planeBytes() + y * t.rowBytes() + x]; }
 
+// Draws the tile from (left, top) up to (right, bottom) of the image and
+// compares each of its samples with `expected`, which is asked by plane and
+// image position.  The buffer starts as 7, so that a sample the driver does
+// not write reads 7.
+template <typename Expected>
+void ExpectTile(const CImageEngine& e, int left, int top, int right, int bottom, const Expected& expected) {
+  SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right << ", rows " << top << " to " << bottom);
+  auto t = Tile(e, CRect(top, left, bottom, right));
+  ASSERT_EQ(right - left, t->width());
+  ASSERT_EQ(bottom - top, t->height());
+  std::memset(t->buffer(), 7, size_t(t->bytes()));
+  e.GetTile(t.get());
+  for (int p = 0; p < t->planes(); ++p)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        ASSERT_EQ(int(expected(p, x, y)), int(Sample(*t, p, x - left, y - top))) << p << " " << x << "," << y;
+}
+
+// The whole image as four tiles that meet at column cutX and row cutY.
+template <typename Expected>
+void ExpectInFourTiles(const CImageEngine& e, int cutX, int cutY, const Expected& expected) {
+  ExpectTile(e, 0, 0, cutX, cutY, expected);
+  ExpectTile(e, cutX, 0, W, cutY, expected);
+  ExpectTile(e, 0, cutY, cutX, H, expected);
+  ExpectTile(e, cutX, cutY, W, H, expected);
+}
+
 // An adjustment layer over the whole image that inverts what lies below
 // it, so that the loop's calls of its join can be seen in the output.
 class InvertingAdjustment : public CImageLayer {
@@ -87,6 +115,9 @@
   spot->SetIsSpotLayer();
   ASSERT_TRUE(spot->IsSpotLayer());
   EXPECT_EQ(expected, Render(e));
+
+  // Nor does it in tiles that meet inside it.
+  ExpectInFourTiles(e, 7, 4, Colour(1));
 }
 
 TEST_F(LoopEdgesTest, WithNoPrimaryChannelVisibleOnlyAdjustmentLayersAct) {
@@ -104,15 +135,21 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) ASSERT_EQ(255 - ColourValue(2, p, x, y), Sample(*t, p, x, y)) << p << " " << x << "," << y;
 
+  // The same in four tiles, each of them inverted once.
+  ExpectInFourTiles(e, 9, 3, [](int p, int x, int y) { return 255 - ColourValue(2, p, x, y); });
+  EXPECT_EQ(5, invert->calls);
+
   // None visible: the image layer is not joined, the white background is
   // inverted by the adjustment alone.
   e.SetVisibleChannels(0);
   auto u = Tile(e, CRect(0, 0, H, W));
   e.GetTile(u.get());
-  EXPECT_EQ(2, invert->calls);
+  EXPECT_EQ(6, invert->calls);
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) ASSERT_EQ(0, Sample(*u, p, x, y)) << p << " " << x << "," << y;
+  ExpectInFourTiles(e, 9, 3, [](int, int, int) { return 0; });
+  EXPECT_EQ(10, invert->calls);
 }
 
 TEST_F(LoopEdgesTest, HiddenAdjustmentHidesOnlyItselfNotTheLayerClippedToIt) {
@@ -139,6 +176,17 @@
         const int expected = inside ? ColourValue(3, p, x - 3, y - 2) : ColourValue(1, p, x, y);
         ASSERT_EQ(expected, Sample(*t, p, x, y)) << p << " " << x << "," << y;
       }
+
+  // The same in four tiles that meet inside the clipped layer, then at its
+  // top-left and bottom-right corners, where one tile holds all of it and
+  // the other three hold none.
+  const auto composite = [](int p, int x, int y) {
+    const bool inside = y >= 2 && y < 8 && x >= 3 && x < 15;
+    return inside ? ColourValue(3, p, x - 3, y - 2) : ColourValue(1, p, x, y);
+  };
+  const int cuts[3][2] = {{9, 5}, {3, 2}, {15, 8}};
+  for (const auto& cut : cuts) ExpectInFourTiles(e, cut[0], cut[1], composite);
+  EXPECT_EQ(0, invert->calls);
 
   // A hidden image layer in the same place takes its clipped layer with it.
   CImageEngine f;
@@ -151,6 +199,7 @@
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) ASSERT_EQ(ColourValue(1, p, x, y), Sample(*u, p, x, y)) << p << " " << x << "," << y;
+  for (const auto& cut : cuts) ExpectInFourTiles(f, cut[0], cut[1], Colour(1));
 }
 
 TEST_F(LoopEdgesTest, OpaqueMatteAtHalfOpacityCovers127) {
@@ -192,6 +241,9 @@
         const int expected = p < channels ? stored(p, x, y) : 7;  // a plane without a channel is not written
         ASSERT_EQ(expected, Sample(*t, p, x, y)) << p << " " << x << "," << y;
       }
+
+  // Each of four tiles gets its own part of the stored channels.
+  ExpectInFourTiles(e, 6, 7, [&](int p, int x, int y) { return p < channels ? int(stored(p, x, y)) : 7; });
 }
 
 TEST_F(LoopEdgesTest, SiloThatCannotBeHadThrowsAtEveryBlock) {
@@ -205,6 +257,49 @@
   tbtest::Reset();
   BufferSilo whole(40, 20, 3, 4);
   EXPECT_NE(nullptr, whole.mSecondaryChannelBuffer);
+}
+
+TEST_F(LoopEdgesTest, OverlappingLayersComeOutAlikeWhereverTheTilesMeet) {
+  // Two opaque layers that overlap in columns 8 to 10 and rows 4 and 5, over
+  // a base that fills the 20 x 10 image: the topmost layer's own pixels come
+  // out at every place.
+  CImageEngine e;
+  MakeEngine(e, kImageModeRGBColor, 3, W, H);
+  AddLayer(e, CRect(0, 0, H, W), Colour(1));
+  AddLayer(e, CRect(1, 2, 6, 11), Colour(2));
+  AddLayer(e, CRect(4, 8, 10, 20), Colour(3));
+  const auto composite = [](int p, int x, int y) {
+    if (y >= 4 && x >= 8) return ColourValue(3, p, x - 8, y - 4);
+    if (y >= 1 && y < 6 && x >= 2 && x < 11) return ColourValue(2, p, x - 2, y - 1);
+    return ColourValue(1, p, x, y);
+  };
+  ExpectTile(e, 0, 0, W, H, composite);
+  // The tiles meet at the layers' edges and one pixel from the image's
+  // edges, so that the smallest tile is a single pixel.
+  for (int cutX : {1, 2, 8, 11, 19})
+    for (int cutY : {1, 4, 6, 9}) ExpectInFourTiles(e, cutX, cutY, composite);
+}
+
+TEST_F(LoopEdgesTest, LayerAboveAnAdjustmentKeepsItsPixelsInEveryTile) {
+  // The adjustment inverts the base alone; the layer above it is not clipped
+  // and comes out as it is.
+  CImageEngine e;
+  MakeEngine(e, kImageModeRGBColor, 3, W, H);
+  AddLayer(e, CRect(0, 0, H, W), Colour(1));
+  auto* invert = new InvertingAdjustment(&e);
+  e.AddLayer(invert, -1);
+  AddLayer(e, CRect(2, 3, 8, 15), Colour(3));
+  const auto composite = [](int p, int x, int y) -> int {
+    const bool inside = y >= 2 && y < 8 && x >= 3 && x < 15;
+    return inside ? ColourValue(3, p, x - 3, y - 2) : 255 - ColourValue(1, p, x, y);
+  };
+  ExpectTile(e, 0, 0, W, H, composite);
+  EXPECT_EQ(1, invert->calls);
+  ExpectInFourTiles(e, 9, 5, composite);
+  ExpectInFourTiles(e, 3, 2, composite);
+  ExpectInFourTiles(e, 15, 8, composite);
+  // A tile that lies wholly within the upper layer.
+  ExpectTile(e, 5, 4, 12, 7, composite);
 }
 
 TEST_F(LoopEdgesTest, SingleTileFetchHandsOutWholeTilesOrThrows) {
